The screen mask test exercises only a mask that stays visible and keeps one colour. A mask that is hidden while it is open, and a mask whose colour is set again after it has been drawn, are both untested. The finished state is also checked loosely: the test only looks for the absence of the mask colour, although its message says that the screen shows the clear colour. Please cover hiding an open mask, then showing it again in another colour, and require the clear colour wherever the mask should not paint in those states and after the effect finishes.

The present test creates one mask, sets flag bit 0 to true once and gives integer parameter 14101 the value `kMask` once. Nothing later in the setup changes either of them. An effect that is drawn regardless of its visible flag, or one that keeps the first colour it was drawn with, would therefore go unnoticed. Both matter for a script-driven effect, because a script can change these properties between frames.

The last assertion has a separate weakness. It expects `Masked(px, 0, 0, 0, 0).outside` to be 0, and its message says that the screen shows the clear colour. However, `Masked` compares each pixel with `kMask` only. If the finished effect painted the screen black, each pixel would be 0x000000, the mask count would be 0 and the assertion would pass. The message promises more than the comparison proves.

I give `Masked` a `colour` parameter that defaults to `kMask`, so the existing calls keep their meaning. Passing `kClear` turns the same loop into a count of untouched pixels. The alternative is to add clear-colour counters to `Count`, but that fixes a second colour in the struct and still does not help with a recoloured mask. One parameter serves both needs. The swap through `PCR_SwapRB` is harmless for `kClear`, because 0xFF404040 has equal red and blue bytes.

With the rectangle (0, 0, 0, 0), the `outside` count takes in every pixel except (0, 0), which is 12287 of the 12288 pixels in a 128 by 96 frame. For the black screen above, the present check sees 0 masked pixels and passes. The new check finds 0 pixels in the clear colour, expects 12287 and fails. For a correctly cleared screen, each of those pixels reads 0x404040 and both checks hold. I keep the old assertion beside the new one, since it names the specific failure of a mask that outlives its end.

Hiding and recolouring get a test of their own, because the existing one follows a single mask to its end and is easier to read without a detour. Both need the same rectangle, colour and material, so the setup becomes a fixture function, `CreateMask`, and the effect's id becomes a fixture member. The function contains `ASSERT_` checks, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test.

The new test first draws the mask while it is visible and confirms the border. Without that step, a mask that never draws would satisfy the hidden check. It then clears bit 0, which is `FX_Cuw_Visible` in the effect flags, and expects the clear colour everywhere that the count covers. I rely on the effect list skipping nodes without that flag. The flag's name and the existing setup both point to this, but it is still an inference about the manager.

For the second colour I use 0xFFF08020, which is `kMask` with red and blue exchanged. In the read-back words the first mask colour is 0xF08020 and the second is 0x2080F0, so the two cannot be confused, and a renderer that ignored the new value would fail. The channel values are the same three as before, so exact comparison asks no new rounding of the renderer. The test shows the mask again and sets the colour before the same frame. It then expects the border in the new colour, no pixel in the old one and the clear colour inside the opening.

I leave the rectangle centred and the closing timing as they are. An off-centre rectangle would pin down the order and direction of parameters 14000 to 14003, and that order still has to be checked against the effect itself before a test can state it. The new test never starts the closing, so its opening stays at (32, 24) to (96, 72), the same bounds that the first frame of the existing test uses.

@@ -88,15 +88,17 @@
         return px;
     }
 
-    /// Pixels in the mask colour inside and outside the rectangle
-    /// [x0, x1) x [y0, y1), a pixel's width away from its edges.
+    /// Pixels in colour (0xAABBGGRR, the mask's unless given) inside and
+    /// outside the rectangle [x0, x1) x [y0, y1), a pixel's width away from
+    /// its edges.
     struct Count
     {
         int inside = 0, outside = 0, insidePixels = 0, outsidePixels = 0;
     };
-    static Count Masked(const std::vector<uint32_t>& px, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    static Count Masked(const std::vector<uint32_t>& px, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                        uint32_t colour = kMask)
     {
-        const uint32_t want = PCR_SwapRB(kMask) & 0xFFFFFF;
+        const uint32_t want = PCR_SwapRB(colour) & 0xFFFFFF;
         Count c;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
@@ -114,12 +116,15 @@
     GFX_tdst_Object* material = nullptr;
     FX_tdst_Effect* list = nullptr;
     int savedRunning = 0;
+    int32_t id = -1;  // the mask made by CreateMask
+
+    /// A visible mask in kMask around the middle half of the screen.
+    void CreateMask();
 };
 
-TEST_F(ScreenMaskOnDevice, MaskColourOutsideTheRectangleOnlyUntilItClosesAndEnds)
+void ScreenMaskOnDevice::CreateMask()
 {
-    if (!opened) return;
-    const int32_t id = FX_CreateEffectWithId(&list, 14, 1, nullptr);
+    id = FX_CreateEffectWithId(&list, 14, 1, nullptr);
     ASSERT_GE(id, 0);
     FX_SetEffectInt(list, id, 14100, 0x2);
     const float rect[4] = {0.25f, 0.25f, 0.75f, 0.75f};  // fractions of the screen
@@ -133,6 +138,12 @@
     ASSERT_NE(material, nullptr);
     reinterpret_cast<MAT_tdst_LayeredMaterial*>(material)->pst_FirstLayer->w_TextureId = -1;
     FX_SetEffectMaterial(list, id, material);
+}
+
+TEST_F(ScreenMaskOnDevice, MaskColourOutsideTheRectangleOnlyUntilItClosesAndEnds)
+{
+    if (!opened) return;
+    ASSERT_NO_FATAL_FAILURE(CreateMask());
 
     std::vector<uint32_t> px = Frame();
     Count c = Masked(px, 32, 24, 96, 72);
@@ -155,6 +166,32 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->uw_Flags & FX_Cuw_Finished);
     EXPECT_EQ(Masked(px, 0, 0, 0, 0).outside, 0) << "finished: the screen shows the clear colour";
+    c = Masked(px, 0, 0, 0, 0, kClear);
+    EXPECT_EQ(c.outside, c.outsidePixels) << "finished: nothing else drawn; pixel (1, 0) " << Hex(px[1]);
+}
+
+TEST_F(ScreenMaskOnDevice, HiddenMaskDrawsNothingAndShownAgainTakesItsNewColour)
+{
+    if (!opened) return;
+    ASSERT_NO_FATAL_FAILURE(CreateMask());
+    std::vector<uint32_t> px = Frame();
+    Count c = Masked(px, 32, 24, 96, 72);
+    EXPECT_EQ(c.outside, c.outsidePixels) << "visible: pixel (0, 0) " << Hex(px[0]);
+
+    FX_SetEffectFlag(list, id, 0, false);
+    px = Frame();
+    c = Masked(px, 0, 0, 0, 0, kClear);
+    EXPECT_EQ(c.outside, c.outsidePixels) << "hidden: pixel (1, 0) " << Hex(px[1]);
+
+    constexpr uint32_t kOther = 0xFFF08020u;  // kMask with red and blue exchanged
+    FX_SetEffectFlag(list, id, 0, true);
+    FX_SetEffectInt(list, id, 14101, int32_t(kOther));
+    px = Frame();
+    c = Masked(px, 32, 24, 96, 72, kOther);
+    EXPECT_EQ(c.outside, c.outsidePixels) << "recoloured: pixel (0, 0) " << Hex(px[0]);
+    EXPECT_EQ(Masked(px, 0, 0, 0, 0).outside, 0) << "nothing left in the first colour";
+    c = Masked(px, 32, 24, 96, 72, kClear);
+    EXPECT_EQ(c.inside, c.insidePixels) << "the opening; centre " << Hex(px[48 * kWidth + 64]);
 }
 
 }  // namespace
